The double-up text can contradict itself when only some stakes are worth doubling. It tells the player to double again after every right call until the win passes 100, even if the doubled win is one it says to collect. The advice should hold at each step, because players follow it literally.

When at least one stake gains, PolicyText names the gaining stakes and then always adds that the win is doubled again after every right call until it passes 100. After that it appends the stakes to collect, if there are any. The middle claim does not depend on what odds::DoublingGains says about the doubled win. It is safe when all stakes gain, but the branch also formats a mixed answer, and there the claim can clash with the collect list. Whether the present engine ever gives a mixed answer still has to be checked; the sentence is wrong for one either way.

Suppose stakes 1..40 gain and 41..100 do not. Today the text says to double a win of 1..40, again after every right call until it passes 100, and then to collect 41..100. A win of 30 becomes 60 after one right call, so the text gives two opposite instructions for it. With the new wording, the player doubles again only if the new win is one of the listed stakes, so 60 is collected. A win past 100 is still said to be collected.

I could choose the wording by whether the collect list is empty, but that is too coarse. If only 51..100 gain, any double of those stakes passes 100 at once, and the existing sentence is correct. The exact question is whether some gaining stake s has a double 2 * s that is within odds::kDoublingLimit and does not gain. Checking single steps is enough: if every gaining stake leads to another gaining stake or past the limit, so does every longer chain. The check stops once 2 * s exceeds the limit, so DoublingGains is asked only about stakes that may be doubled.

When all of 1..100 gain, the check succeeds and the text keeps its present wording and line break, which matters because best and rtp both print it. A test should pin that output down for a bet where every stake gains. The mixed case needs a DoublingGains that answers differently by stake, so a test of it probably has to substitute the engine function. It should cover both 1..40 and 51..100 as the gaining stakes, since they need different sentences.

@@ -77,6 +77,14 @@
   return runs;
 }
 
+// True when a win worth doubling is, after a right call, again worth doubling or past the limit.
+// Looking one call ahead from every stake covers longer rows of right calls too.
+bool GainsUntilLimit(int bet) {
+  for (int s = 1; 2 * s <= odds::kDoublingLimit; ++s)
+    if (odds::DoublingGains(s, bet) && !odds::DoublingGains(2 * s, bet)) return false;
+  return true;
+}
+
 std::string RunsText(const std::vector<std::pair<int, int>>& runs) {
   std::string t;
   for (const auto& [from, to] : runs) {
@@ -103,8 +111,12 @@
     text += "  Doubling never gains here: a double is a fair bet at best, so collect every win (doubling\n"
             "  any win of at most 100 is worth exactly as much, never more).\n";
   } else {
-    text += "  Double a win of " + RunsText(gains) + " markka, again after every right call, until it passes 100 and\n"
-            "  is collected";
+    text += "  Double a win of " + RunsText(gains) + " markka, again after ";
+    // A doubled win may be one to collect; the player must not be told to double it regardless.
+    text += GainsUntilLimit(bet) ? "every right call, until it passes 100 and\n"
+                                   "  is collected"
+                                 : "a right call only if the new win is one\n"
+                                   "  of these. A win past 100 is collected";
     const auto collect = Runs(bet, false);
     // When doubling gains at every stake there is nothing to list for collecting, and the sentence
     // just ends.
